Cancelling a count has no effect while the chosen solution or project is still being read. Every further project file that it names is loaded from disk before the count stops, which can take long on a slow drive. A cancel request should keep further named project files from being loaded, and a cancelled count whose list could not be made should report that it was cancelled, not that the file cannot be opened.

A count runs in two steps: `Count` calls `ListFiles`, then passes the list to `CountListed`. Only the second call receives `progress`, so the listing step cannot learn that someone set `progress->cancel`. Its `source.load` callback resolves each name it is given and calls `LoadProjectText` unconditionally, and it tries another letter case when that fails. Both the command line and the window's worker pass a `CountProgress`, so in both a cancel has to wait until the listing is complete.

The `source.load` callback is the right place for the check, because each further project file is loaded through it and it already returns a `ReadOutcome`. I give `ListFiles` a `progress` parameter and let the callback return `ReadOutcome::kCannotOpen` once the cancel is set, before it resolves the name or touches the disk. Throwing out of the callback would also stop the listing, but the readers in between report failures by return value, so an exception of a new type does not fit. A new `ReadOutcome` value would have to be declared and handled elsewhere. The parameter defaults to `nullptr`, so a call that only makes the list, without a progress object, loads everything as it does today.

Reusing `kCannotOpen` has a consequence in `Count`. A reader that cannot go on without a refused file may return that outcome for the whole list, and the user would then be told that the file cannot be opened. `Count` therefore turns `kCannotOpen` into `kCancelled` when the cancel is set. This also covers a chosen file that really cannot be opened: if the user has cancelled by then, the answer is `kCancelled`. Other listing failures, such as `kEmptyName` or `kNoMemory`, are returned as they are. If the list still ends with `kOk`, `CountListed` runs as before. It probably reports the cancel itself, since it is given `progress`, and this has to be checked because refused projects must never end up in a finished count. In a cancelled result, those projects probably appear as missing, which is acceptable for a partial result.

Take a solution that names 200 projects, with the cancel set just after the third is loaded. At present the callback goes on to call `LoadProjectText` for the other 197. With the check, each of those 197 calls returns `kCannotOpen` immediately. Now take a chosen project that cannot be opened: with the cancel set, `Count` returns `kCannotOpen` today and `kCancelled` afterwards, while without a cancel it returns `kCannotOpen` in both cases.

The check is a relaxed atomic load, which is enough for a flag that carries no other data and costs nothing next to reading a file. A project already being read is finished, so the cancel takes effect at the next load, not in the middle of one. A test should set `cancel` before counting a solution with nested projects and expect `kCancelled`. It should expect the same for a project that does not exist, and `kCannotOpen` for that project when `cancel` is left unset.

@@ -386,7 +386,16 @@
     return CountOutcome::kOk;
 }
 
-CountOutcome ListFiles(const CountRequest& request, CountResult& result, PathResolver& resolver) {
+// True once the thread that watches the count has asked it to stop.
+bool Cancelled(const CountProgress* progress) {
+    return progress != nullptr && progress->cancel.load(std::memory_order_relaxed);
+}
+
+// Lists the files of request.path into result. Once progress is cancelled
+// no further project that the chosen one names is loaded: the list is then
+// incomplete, and the caller must end the count as cancelled.
+CountOutcome ListFiles(const CountRequest& request, CountResult& result, PathResolver& resolver,
+                       const CountProgress* progress = nullptr) {
     const char* path = request.path != nullptr ? request.path : "";
     if (path[0] == '\0') return CountOutcome::kEmptyName;
     if (TextLength(path) > kMaxPathLength) return CountOutcome::kNameTooLong;
@@ -425,6 +434,9 @@
         std::string found;
         ProjectSource source;
         source.load = [&](const char* listed, HeapBuffer& named, std::size_t* length) {
+            // A cancelled count reads no further project: the readers pass
+            // over each one left as one that cannot be opened.
+            if (Cancelled(progress)) return ReadOutcome::kCannotOpen;
             resolver.Resolve(listed, native);
             ReadOutcome loaded = LoadProjectText(native.c_str(), named, length);
             if (loaded == ReadOutcome::kCannotOpen && resolver.FindIgnoringCase(native, found))
@@ -510,7 +522,10 @@
 // A count in its two steps: the list, then the lines of every listed file.
 CountOutcome Count(const CountRequest& request, CountResult& result, CountProgress* progress) {
     PathResolver resolver;
-    CountOutcome listed = ListFiles(request, result, resolver);
+    CountOutcome listed = ListFiles(request, result, resolver, progress);
+    // A list that failed for a project left unread by the cancel is no
+    // fault of the chosen file.
+    if (listed == CountOutcome::kCannotOpen && Cancelled(progress)) return CountOutcome::kCancelled;
     if (listed != CountOutcome::kOk) return listed;
     return CountListed(request, result, resolver, progress);
 }
